In the clean-report tool, the code that draws the `--svg` measurement page sits inside the loop over the logs in `main`. Its output stream is declared far above, before the loop, although nothing else uses it. The elapsed-seconds expression is also written out twice, once for cleaning and once for the whole analysis. This makes it hard to see what is being timed and what only serves the SVG measurement. Please tidy this so that the loop reads as the analysis steps and the duration calculation exists once. The SVG page, the printed lines and what each timing covers must stay as they are.

The loop in `main` does two jobs for each log. It runs the analysis, which is cleaning, summary and report section, and it times that work. When `svg` is set, it also writes a complete second HTML page with one circle per point. That page takes more lines than the analysis itself, because it computes the extents, formats into a buffer and writes the opening and closing markup. Someone who wants to know what the timings cover has to read past all of it.

The stream makes this worse. `svgOut` is declared beside `html`, which suggests that it lives as long as the report. In fact it is opened and closed within a single pass of the loop, and it carries nothing from one log to the next. Its scope should be the writing of one page.

The second awkwardness is the timing. `cleaning` and `seconds` each add the same `std::chrono::duration<double>` expression measured from the same `t0`. The only real difference is the moment at which each is evaluated, and two identical long lines hide exactly that difference.

I move the page into a file-local function, `writeSvgMap`, which takes the path, the points and the `CleaningResult`. It owns its `std::ofstream`, so the explicit `close()` is no longer needed: the destructor closes the file when the function returns, which is still before the next log is read. A small `secondsSince` takes the start time and returns the elapsed seconds. Both functions are `static`, since nothing outside this program needs them. In the loop, the `if (svg)` branch shrinks to one call.

I consider replacing the hand-written minimum and maximum with `boundingBox` from the analysis headers, and decide against it. That helper skips invalid positions and may measure longitude the other way round near the antimeridian, so a log with a point at (0, 0) would be scaled differently. The present loop takes every point as it is, and the page exists for a measurement, so its content should not shift under a tidy-up. I also leave the timing as a plain function instead of a scoped timer object, because the two intervals share one start and overlap, which a scope would express less clearly.

Take a log with two points: a kept one at longitude -93, latitude 42, and a removed one at longitude -92, latitude 43. The present lines find extents of -93 to -92 and 42 to 43. They write the first circle with cx 0.00000, cy 1.00000 and fill #1a9850, and the second with cx 1.00000, cy 0.00000 and fill #222. The new function runs the same loops with the same format string, so it writes the same two circles between the same opening and closing markup. For the timing, suppose `t0` is at 10.0 s, cleaning ends at 10.2 s and the report section is added at 10.5 s. `cleaning` then grows by 0.2 and `seconds` by 0.5, both before and after the change, because each call to `secondsSince` stands where its expression stood.

Some edge behaviour has to survive the move. With several logs, each one writes to the same `report_svg.html`, so the page left at the end is that of the last log. A fresh stream opened with `std::ios::binary` truncates the file just as the repeated `open` does, so this stays true. If all points share one longitude, the division is zero by zero and the coordinate is not a number. That happens today as well, and I keep it, because changing it would be a different task. A page that cannot be opened is silently skipped now, and it still is.

The order of work matters too. The SVG page is written after `seconds` has been updated and after the cleaning line has been printed, so its cost is not counted in either figure. The call to `writeSvgMap` stays inside the same `if (svg)` at the same point, so the measurement remains separate from the analysis time. `log.points` and `result` are passed by const reference, so no points are copied.

A check should run the tool with `--svg` on a small log before and after the change and compare `report_svg.html` byte for byte. It should do the same with two logs, to pin down that the last one wins. The cleaning lines on standard output should match as well. The timings vary from run to run, so the only sensible assertion on them is that the cleaning figure does not exceed the total.

@@ -17,6 +17,35 @@
 
 using namespace vornakite::analysis;
 
+static double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes a page with the points as one SVG circle each, for the measurement in docs/cleaning.md.
+static void writeSvgMap(const std::string& path, const std::vector<vornakite::YieldPoint>& points,
+                        const CleaningResult& result) {
+    std::ofstream out(path, std::ios::binary);
+    out << "<!DOCTYPE html><html><body><svg width=\"900\" height=\"600\" "
+           "viewBox=\"0 0 1 1\" preserveAspectRatio=\"none\">";
+    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+    for (const auto& p : points) {
+        minX = std::min(minX, p.longitude);
+        maxX = std::max(maxX, p.longitude);
+        minY = std::min(minY, p.latitude);
+        maxY = std::max(maxY, p.latitude);
+    }
+    char buf[128];
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const auto& p = points[k];
+        std::snprintf(buf, sizeof buf, "<circle cx=\"%.5f\" cy=\"%.5f\" r=\"0.002\" fill=\"%s\"/>",
+                      (p.longitude - minX) / (maxX - minX), 1 - (p.latitude - minY) / (maxY - minY),
+                      result.flags[k] ? "#222" : "#1a9850");
+        out << buf;
+    }
+    out << "</svg><script>document.body.setAttribute('data-ready','1')</script>"
+           "</body></html>";
+}
+
 int main(int argc, char** argv) {
     int first = 1;
     bool svg = false;
@@ -30,7 +59,6 @@
     }
     const std::string dir = argv[first];
     std::ofstream html(dir + "/report.html", std::ios::binary);
-    std::ofstream svgOut;
     HtmlReport report(html);
     std::vector<FieldSummary> summaries;
     double seconds = 0.0, cleaning = 0.0;
@@ -38,37 +66,15 @@
         const vornakite::YieldLog log = vornakite::readYieldLog(argv[i]);
         const auto t0 = std::chrono::steady_clock::now();
         const CleaningResult result = cleanPoints(log.points);
-        cleaning += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        cleaning += secondsSince(t0);
         std::string name = argv[i];
         name = name.substr(name.find_last_of("/\\") + 1);
         summaries.push_back(summarizeField(name, log.points, result));
         report.addField(summaries.back(), log.points, result);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += secondsSince(t0);
         std::printf("%s: %s\n", name.c_str(), cleaningLine(result).c_str());
         if (svg) {
-            // The same points as one SVG circle each, for the measurement in docs/cleaning.md.
-            svgOut.open(dir + "/report_svg.html", std::ios::binary);
-            svgOut << "<!DOCTYPE html><html><body><svg width=\"900\" height=\"600\" "
-                      "viewBox=\"0 0 1 1\" preserveAspectRatio=\"none\">";
-            double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
-            for (const auto& p : log.points) {
-                minX = std::min(minX, p.longitude);
-                maxX = std::max(maxX, p.longitude);
-                minY = std::min(minY, p.latitude);
-                maxY = std::max(maxY, p.latitude);
-            }
-            char buf[128];
-            for (std::size_t k = 0; k < log.points.size(); ++k) {
-                const auto& p = log.points[k];
-                std::snprintf(
-                    buf, sizeof buf, "<circle cx=\"%.5f\" cy=\"%.5f\" r=\"0.002\" fill=\"%s\"/>",
-                    (p.longitude - minX) / (maxX - minX), 1 - (p.latitude - minY) / (maxY - minY),
-                    result.flags[k] ? "#222" : "#1a9850");
-                svgOut << buf;
-            }
-            svgOut << "</svg><script>document.body.setAttribute('data-ready','1')</script>"
-                      "</body></html>";
-            svgOut.close();
+            writeSvgMap(dir + "/report_svg.html", log.points, result);
         }
     }
     report.finish();
